A size box control still shows its grip and the diagonal sizing cursor, and still asks its parent to start sizing on a left press, when the parent is maximised and has no free corner to drag. While the parent is maximised, the box should look plain, show the arrow cursor and ignore the press.

The size box handles painting, the cursor and the left button without looking at the parent's state. In WM_PAINT it fills its rectangle with COLOR_BTNFACE and then always draws DFCS_SCROLLSIZEGRIP. WM_SETCURSOR always selects IDC_SIZENWSE. WM_LBUTTONDOWN only stops when there is no parent, and otherwise sends WM_SYSCOMMAND with SC_SIZE | 8. With a maximised parent, the control therefore offers a drag that makes no sense, and a parent that acts on the command could be resized while it is still marked as maximised.

IsZoomed already answers the question, so I ask it at the moment of each message rather than storing a flag in the control. A stored flag would have to follow every maximise and restore of the parent, and the box is not necessarily told about those. Painting and the cursor share a small helper, while the button handler already holds the parent and can test it directly. Filtering the command on the parent's side would not be enough, because the grip and the cursor would still promise sizing.

Take a parent for which IsZoomed returns TRUE. Today the grip is drawn over the face colour, the cursor is IDC_SIZENWSE and a press sends SC_SIZE | 8. With the change only the face colour is painted, the cursor is IDC_ARROW and the press returns 0 without sending anything. For a parent that is not maximised, all three results stay as they are. A box without a parent also keeps its grip and sizing cursor, because the helper returns false there, and its press still returns 0.

Only the direct parent counts, because that is the window that receives the command. The look changes at the next WM_PAINT, so I rely on the box being repainted when its parent is maximised or restored. That is probably the case, since the corner moves, but it still has to be checked. A test should pin down that a press sends no WM_SYSCOMMAND while the parent is maximised and sends SC_SIZE | 8 again after it is restored, and it should check the cursor in both states.

@@ -24,8 +24,14 @@
 
 bool IsSizeBox(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
+// Whether the window's parent is maximised, with no corner free to drag.
+bool IsParentMaximised(HWND h) {
+  HWND parent = GetParent(h);
+  return parent && IsZoomed(parent);
+}
+
 // The size box: a grip in the corner that sizes its parent from the
-// bottom-right corner.
+// bottom-right corner. Plain and inert while the parent is maximised.
 LRESULT SizeBoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_PAINT: {
@@ -35,16 +41,18 @@
       GetClientRect(h, &r);
       if (dc) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        if (!IsParentMaximised(h)) DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
       }
       EndPaint(h, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE)); return TRUE;
+    case WM_SETCURSOR:
+      SetCursor(LoadCursorW(nullptr, IsParentMaximised(h) ? IDC_ARROW : IDC_SIZENWSE));
+      return TRUE;
     case WM_LBUTTONDOWN: {
       HWND parent = GetParent(h);
-      if (!parent) return 0;
+      if (!parent || IsZoomed(parent)) return 0;
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ClientToScreen(h, &p);
       SendMessageW(parent, WM_SYSCOMMAND, SC_SIZE | 8, MAKELPARAM(p.x, p.y));  // WMSZ_BOTTOMRIGHT
